Several tests of the row rules lead many steps through one network. An early step that goes wrong changes what the later ones meet, and the test name does not say which rule broke.

Some answers are also missing: a start node that a pull really moves, a non-critical end node that follows, a dummy on another row than its node, obstacles on a row other than the work's own, and the row range of a non-empty group.

Give these rules their own networks, keep the existing expectations, and cover those answers, further group shifts and membership, and a chain drawn from its first segment.

The start node test is the clearest case of the problem. It builds one work, adds an incoming work, moves the start node to row 3, switches the continuing flag on and off, pulls the node, and finally asks about the end node. Each step inherits whatever the steps before it left behind. If `SetContinuesSegment(false)` were forgotten or stopped working, the pull check after it would fail for a reason unrelated to pulling, and the report would name only the pull expression and its line under `StartAndEndNodeRowRules`.

The end node test and the group test have the same shape. The end node test goes from criticality to outgoing works to dummies, with both critical marks still set in the later parts. The group test covers empty groups, shifted rows, rectangles, membership and the recorded frame under one name. I want each of these rules to start from a state that can be read at the top of its own test.

Looking at the steps one at a time also shows that some checks prove less than they seem to. The successful `PullStartNodeToRow` runs with the start node on row 2 and the work on row 2, and then expects row 2. A function that returned true and moved nothing would satisfy it. I keep that check, then put the work on row 3 with the incoming work still on row 4, and expect the node on row 3. The existing rule already allows row 3 for a node on row 2 with that incoming work, so the pull leads towards it.

The refused pull has a similar hole. With the node on row 3 and the work on row 2, the present lines expect false but do not read the node's row afterwards. A pull that moved the node and then reported failure would pass. I add the expectation that the node is still on row 3, and the same kind of expectation for the end node that an outgoing work holds on row 4.

The dummy check is weak for a different reason. When `kindText` becomes `Dummy`, the work and its end node are both on row 1, so the refusal cannot show whether the node would have been left alone. In the new test a plain work first pulls the node to row 4. The work then becomes a dummy and is refused on that same row, as before. After that it goes to row 1, is refused again, and the node must still be on row 4.

The end node rule also lacks its ordinary case. The node is marked critical before the first pull, so nothing shows a node without the mark following a work without the mark. The name `EndNodeFollowsTheWorkUnlessItKeepsACriticalRow` states this behaviour, so I expect a true result and row 4. The node then goes back to row 2, which gives the critical part the rows it has today. The implementation is probably a plain guard on the two critical flags, and this case would catch a guard that tests only the work.

Rows other than the work's own are the second theme. `IsSpanOccupiedOnRow` answers true only for row 2, where the asking work lies, and the node query answers true only for row 2 as well. Such queries are probably made mostly to find out whether a work could go to another row. An implementation that always looked at the work's own row could therefore go unnoticed on the positive side. I add a work from 150 to 180 on row 4 and a node at 150 on row 3, each with a negative answer for that row beforehand.

For the continuing segment I add the answer without the flag. With the node on row 3 and the incoming work on row 4, row 9 lies beyond the incoming work and must be refused. Once the flag is set, the same question must be accepted. The two answers side by side show that the flag alone makes the difference, which the present single acceptance leaves to the comment.

Among the group functions, `GetWorksRowRange` is called only with an empty group, where the outputs stay at -7. For works on rows 6, 5 and 7 I expect 5 and 7, again starting from -7, so a stale value cannot slip into the range. `GetShiftedRows` has one target, 1, which gives 2, 1 and 3. Target 5 must give back the present rows 6, 5 and 7, and target 8 must give 9, 8 and 10, so an upward shift, no shift and a downward shift are all covered.

Membership needs a real outsider. The only negative case passes `nullptr`, which hardly tells a search through the group from a null check. A work on row 5 from 400 to 500 shares a row with a member but is not in the list, so it must be refused. I also ask for each of the three works instead of just `works[1]`, because a search that misses the first or the last entry is an easy mistake.

The selection chain is drawn only from its second segment, which exercises the backward search. Drawing from the first segment must give the same two frames, and that needs only the forward link. The recording has to be cleared between the two calls, otherwise the count would be 4. The single work no longer shares a canvas with the chain, so its one frame can be counted without clearing anything.

I considered keeping the long tests and adding `SCOPED_TRACE` messages. That would name the failing step, but the steps would still depend on each other, and the leftover critical marks and moved nodes would remain. Separate fixtures for each group of rules would also work, but they would hide the starting rows in a `SetUp`. In these tests the rows are the whole point, so I prefer to have them in the test body.

Two small helpers keep the repetition down. `joined` creates a work, gives it a row and enters it in its end node's incoming list, exactly the three calls that the start node test makes by hand. It does not call `UpdateGeometry`, because the present start node test does not either, and I do not want to change what those rules run on. `threeWorks` returns the works on rows 6, 5 and 7 in that order, since the expected shifted rows depend on the order of the list.

Splitting must not lose any existing expectation. The tolerance checks keep their work from 150 to 250, the milestone extent keeps 103 and 297, and the half-size frame keeps 50, 125, 160 and 184. The number rule at the end node keeps its values 1, 0 and 0, then 5, but its node is placed at 300 directly instead of being moved there from 150. The program itself stays as it is, so a failure in one of the added cases would point to a rule that behaves differently from what these tests describe.

@@ -20,6 +20,22 @@
 class EdgeRows : public EdgeDraw
 {
 protected:
+    // A work from time 0 on the given row, entered among the incoming works of its end node. The
+    // nodes keep their own rows, and no geometry is computed.
+    Tedge *joined(Tvertex *from, Tvertex *to, std::int32_t row, double duration)
+    {
+        Tedge *edge = net.work(from, to, 0, duration);
+        edge->SetRow(row);
+        to->AddInEdge(edge);
+        return edge;
+    }
+
+    // A group whose smallest row, 5, is neither first nor last in the list.
+    std::vector<Tedge *> threeWorks()
+    {
+        return {on(6, 150, 250), on(5, 100, 200), on(7, 180, 320)};
+    }
+
     // Both nodes start on the work's own row. A later SetRow on the work moves the work alone and
     // leaves the nodes behind, which the tests of node pulling depend on.
     Tedge *on(std::int32_t row, double x1, double x2, const QString &kind = QString())
@@ -60,6 +76,10 @@
         EXPECT_EQ(edge->OccupiesRect(TRectdb(100, 1, 200, 3), doc, 0), c.modes[0]);
         EXPECT_FALSE(edge->OccupiesRect(TRectdb(100, 3, 200, 5), doc, 0));
     }
+}
+
+TEST_F(EdgeRows, RowsAreComparedWithASmallTolerance)
+{
     Tedge *edge = on(2, 150, 250);
     // Rows are compared with a small tolerance: 1e-9 off is still row 2, 1e-4 off is not.
     EXPECT_TRUE(edge->OccupiesRowRange(100, 200, 2.000000001, doc, 0));
@@ -81,7 +101,11 @@
     // behind it.
     EXPECT_TRUE(edge->OccupiesRowRange(right - 1, right + 20, 2, doc, 3));
     EXPECT_FALSE(edge->OccupiesRowRange(right + 10, 290, 2, doc, 0));
-    // Its extent is its line between the legs.
+}
+
+TEST_F(EdgeRows, MilestoneExtentIsItsLineBetweenTheLegs)
+{
+    Tedge *edge = on(2, 100, 300, Milestone);
     double x0 = 0;
     double x1 = 0;
     edge->GetXExtent(x0, x1, doc.settings);
@@ -101,6 +125,15 @@
     EXPECT_FALSE(edge->IsSpanOccupiedOnRow(2, doc));
     on(2, 150, 180);
     EXPECT_TRUE(edge->IsSpanOccupiedOnRow(2, doc));
+}
+
+TEST_F(EdgeRows, SpanOnAnotherRowIsTakenByOverlapToo)
+{
+    // The asking work stays on row 2, so the answer must come from the row asked for.
+    Tedge *edge = on(2, 100, 200);
+    EXPECT_FALSE(edge->IsSpanOccupiedOnRow(4, doc));
+    on(4, 150, 180);
+    EXPECT_TRUE(edge->IsSpanOccupiedOnRow(4, doc));
 }
 
 TEST_F(EdgeRows, CoversXOnlyStrictlyInsideItsLine)
@@ -155,54 +188,91 @@
     // The work's own two nodes are on this row and at these ends, yet neither query counts them.
     EXPECT_FALSE(edge->HasNodeInSpanOnRow(2, doc));
     EXPECT_FALSE(edge->HasNodeAtEndsOnRow(2, doc));
-    Tvertex *inside = placed(150, 2, 0);
+}
+
+TEST_F(EdgeRows, NodeInsideTheSpanIsInTheWayOnItsOwnRow)
+{
+    Tedge *edge = on(2, 100, 300);
+    placed(150, 2, 0);
     EXPECT_TRUE(edge->HasNodeInSpanOnRow(2, doc));
     EXPECT_FALSE(edge->HasNodeInSpanOnRow(3, doc));
     EXPECT_FALSE(edge->HasNodeAtEndsOnRow(2, doc));
 
-    // At an end: a node numbered between the work's nodes passes the number rule.
-    inside->SetPosition(300, 100);
+    // Row 3 was free above; a node of its own takes it although the work lies on row 2.
+    placed(150, 3, 0);
+    EXPECT_TRUE(edge->HasNodeInSpanOnRow(3, doc));
+}
+
+TEST_F(EdgeRows, NodeAtAnEndBlocksUnlessNumberedBetweenTheWorksNodes)
+{
+    Tedge *edge = on(2, 100, 300);
+    Tvertex *atEnd = placed(300, 2, 0);
     // With 1 and 0 on the work's nodes, 0 falls between them and does not block; 5 falls outside
     // and does.
-    inside->number = 0;
+    atEnd->number = 0;
     edge->GetStartVertex()->number = 1;
     edge->GetEndVertex()->number = 0;
     EXPECT_FALSE(edge->HasNodeAtEndsOnRow(2, doc));
-    inside->number = 5;
+    atEnd->number = 5;
     EXPECT_TRUE(edge->HasNodeAtEndsOnRow(2, doc));
 }
 
-TEST_F(EdgeRows, StartAndEndNodeRowRules)
+TEST_F(EdgeRows, StartNodeWithoutIncomingWorkTakesAnyRow)
+{
+    Tedge *edge = joined(placed(100, 2, 0), placed(300, 2, 10), 2, 10);
+    EXPECT_TRUE(edge->CanStartNodeTakeRow(9, doc));
+}
+
+TEST_F(EdgeRows, StartNodeTakesRowsBetweenItselfAndItsIncomingWork)
 {
     Tvertex *start = placed(100, 2, 0);
-    Tvertex *end = placed(300, 2, 10);
-    Tedge *edge = net.work(start, end, 0, 10);
-    edge->SetRow(2);
-    end->AddInEdge(edge);
-    // No incoming work: any row.
-    EXPECT_TRUE(edge->CanStartNodeTakeRow(9, doc));
+    Tedge *edge = joined(start, placed(300, 2, 10), 2, 10);
     // The start node is on row 2 and the incoming work on row 4. Row 3 lies between them and is
     // allowed, row 5 lies beyond and is refused. Once the node itself is on row 3, that row is
     // refused too.
-    Tedge *in = net.work(placed(0, 4, 0), start, 0, 0);
-    in->SetRow(4);
-    start->AddInEdge(in);
+    joined(placed(0, 4, 0), start, 4, 0);
     EXPECT_TRUE(edge->CanStartNodeTakeRow(3, doc));
     EXPECT_FALSE(edge->CanStartNodeTakeRow(5, doc));
     start->SetRow(3);
     EXPECT_FALSE(edge->CanStartNodeTakeRow(3, doc));
+}
+
+TEST_F(EdgeRows, ContinuingSegmentFreesItsStartNodeFromIncomingWorks)
+{
+    Tvertex *start = placed(100, 3, 0);
+    Tedge *edge = joined(start, placed(300, 2, 10), 2, 10);
+    joined(placed(0, 4, 0), start, 4, 0);
+    // Row 9 lies beyond the incoming work on row 4.
+    EXPECT_FALSE(edge->CanStartNodeTakeRow(9, doc));
     // A work that continues a segment skips the check against incoming works, so even row 9 is
     // accepted.
     edge->SetContinuesSegment(true);
     EXPECT_TRUE(edge->CanStartNodeTakeRow(9, doc));
-    edge->SetContinuesSegment(false);
+}
+
+TEST_F(EdgeRows, StartNodeIsPulledOnlyTowardsItsIncomingWork)
+{
+    Tvertex *start = placed(100, 3, 0);
+    Tedge *edge = joined(start, placed(300, 2, 10), 2, 10);
+    joined(placed(0, 4, 0), start, 4, 0);
     // The work is on row 2, the node on 3 and the incoming work on 4, so the pull would lead away
     // from the incoming row. With the node already on row 2 the pull succeeds and changes nothing.
     EXPECT_FALSE(edge->PullStartNodeToRow(doc));
+    EXPECT_EQ(start->GetRow(), 3);
     start->SetRow(2);
     EXPECT_TRUE(edge->PullStartNodeToRow(doc));
     EXPECT_EQ(start->GetRow(), 2);
-
+    // With the work on row 3 the pull leads from row 2 towards row 4, and the node really moves.
+    edge->SetRow(3);
+    EXPECT_TRUE(edge->PullStartNodeToRow(doc));
+    EXPECT_EQ(start->GetRow(), 3);
+}
+
+TEST_F(EdgeRows, JointMarkKeepsTheEndNodeOffOtherRows)
+{
+    Tvertex *start = placed(100, 2, 0);
+    Tvertex *end = placed(300, 2, 10);
+    Tedge *edge = joined(start, end, 2, 10);
     EXPECT_TRUE(edge->CanEndNodeTakeRow(7, doc)); // one incoming work
     // The joint mark alone turns the answer around, since the incoming works are the same as
     // before.
@@ -215,6 +285,10 @@
     Tedge *edge = on(2, 100, 300);
     Tvertex *end = edge->GetEndVertex();
     edge->SetRow(4);
+    // Neither is critical: the node simply follows. It then goes back for the critical case.
+    EXPECT_TRUE(edge->PullEndNodeToRow());
+    EXPECT_EQ(end->GetRow(), 4);
+    end->SetRow(2);
     end->critical = true;
     // A critical node is not moved by a work that is not critical; making the work critical as
     // well releases it.
@@ -223,22 +297,40 @@
     edge->GetWorkData()->critical = true;
     EXPECT_TRUE(edge->PullEndNodeToRow());
     EXPECT_EQ(end->GetRow(), 4);
-
-    // With outgoing works, one on the node's row holds it there.
+}
+
+TEST_F(EdgeRows, OutgoingWorkOnItsRowHoldsTheEndNode)
+{
+    Tedge *edge = on(4, 100, 300);
+    Tvertex *end = edge->GetEndVertex();
     Tedge *after = net.work(end, placed(400, 4, 20), 10, 10);
     after->SetRow(4);
     // The node and the outgoing work are both on row 4, so the node stays. Moving the outgoing
     // work to row 5 frees it.
     edge->SetRow(1);
     EXPECT_FALSE(edge->PullEndNodeToRow());
+    EXPECT_EQ(end->GetRow(), 4);
     after->SetRow(5);
     EXPECT_TRUE(edge->PullEndNodeToRow());
     EXPECT_EQ(end->GetRow(), 1);
+}
+
+TEST_F(EdgeRows, DummyDoesNotPullItsEndNode)
+{
+    Tedge *edge = on(2, 100, 300);
+    Tvertex *end = edge->GetEndVertex();
+    edge->SetRow(4);
+    EXPECT_TRUE(edge->PullEndNodeToRow());
     edge->GetWorkData()->kindText = Dummy;
     EXPECT_FALSE(edge->PullEndNodeToRow());
-}
-
-TEST_F(EdgeRows, GroupsGiveRowsRectanglesAndFrames)
+    // On the node's own row a refusal moves nothing anyway; from row 1 it shows that the node
+    // stays behind.
+    edge->SetRow(1);
+    EXPECT_FALSE(edge->PullEndNodeToRow());
+    EXPECT_EQ(end->GetRow(), 4);
+}
+
+TEST_F(EdgeRows, EmptyGroupLeavesOutputsAloneAndGivesEmptyResults)
 {
     // An empty group must leave the outputs as they were; -7 would show any write.
     std::int32_t smallest = -7;
@@ -248,19 +340,53 @@
     EXPECT_EQ(largest, -7);
     EXPECT_TRUE(GetWorksSelectionRect({}, doc).SameAs(TRectdb()));
     EXPECT_TRUE(GetWorksBoundingBox({}, doc.settings).SameAs(TRectdb()));
-
-    const std::vector<Tedge *> works {on(6, 150, 250), on(5, 100, 200), on(7, 180, 320)};
+    EXPECT_TRUE(GetShiftedRows({}, 1).empty());
+}
+
+TEST_F(EdgeRows, GroupRowsKeepTheirDistancesWhenShifted)
+{
+    const std::vector<Tedge *> works = threeWorks();
+    // -7 lies outside the group's rows, so a value left over from before would show.
+    std::int32_t smallest = -7;
+    std::int32_t largest = -7;
+    GetWorksRowRange(works, smallest, largest);
+    EXPECT_EQ(smallest, 5);
+    EXPECT_EQ(largest, 7);
     // The smallest row, 5, becomes 1, so each row drops by 4 and the order of the works is kept.
     EXPECT_EQ(GetShiftedRows(works, 1), (std::vector<std::int32_t> {2, 1, 3}));
+    // The group's own smallest row gives the present rows, and a larger target raises them.
+    EXPECT_EQ(GetShiftedRows(works, 5), (std::vector<std::int32_t> {6, 5, 7}));
+    EXPECT_EQ(GetShiftedRows(works, 8), (std::vector<std::int32_t> {9, 8, 10}));
+}
+
+TEST_F(EdgeRows, GroupRectanglesReachItsOutermostWorks)
+{
+    const std::vector<Tedge *> works = threeWorks();
+    // One work alone has its own row as both top and bottom.
+    EXPECT_TRUE(GetWorksBoundingBox({works[2]}, doc.settings).SameAs(TRectdb(180, 7, 320, 7)));
     EXPECT_TRUE(GetWorksBoundingBox(works, doc.settings).SameAs(TRectdb(100, 5, 320, 7)));
     const TRectdb frame = GetWorksSelectionRect(works, doc);
     // Rows 5 and 7 are at 250 and 350, and the frame adds 9 above and below but nothing at the
     // sides. Its height is 359 - 241 = 118, which the move to another top keeps.
     EXPECT_TRUE(frame.SameAs(TRectdb(100, 250 - 9, 320, 350 + 9)));
     EXPECT_TRUE(MoveRectToRow(frame, 10).SameAs(TRectdb(100, 10, 320, 10 + 118)));
-    EXPECT_TRUE(ContainsWork(works, works[1]));
+}
+
+TEST_F(EdgeRows, GroupContainsItsOwnWorksAlone)
+{
+    const std::vector<Tedge *> works = threeWorks();
+    for (const Tedge *work : works)
+        EXPECT_TRUE(ContainsWork(works, work)) << "row " << work->GetRow();
     EXPECT_FALSE(ContainsWork(works, nullptr));
-
+    // Sharing row 5 with a member does not make a work one.
+    EXPECT_FALSE(ContainsWork(works, on(5, 400, 500)));
+    EXPECT_FALSE(ContainsWork({}, works[1]));
+}
+
+TEST_F(EdgeRows, GroupFrameIsOffsetBeforeItIsScaled)
+{
+    // The selection rectangle of this group runs from 100 to 320 and from 241 to 359.
+    const std::vector<Tedge *> works = threeWorks();
     TPertDrawMode mode = context();
     mode.zoomX = 50;
     mode.zoomY = 50;
@@ -278,8 +404,8 @@
     Tedge *first = net.work(placed(100, 1, 0), joint, 0, 10);
     Tedge *second = net.work(joint, placed(300, 1, 20), 10, 10);
     // The chain is built by hand, so the link forward, the continuing flag, the joint's mark and
-    // its incoming work are all set here. Drawing starts from the second segment and therefore has
-    // to find the first one backwards.
+    // its incoming work are all set here. The first drawing starts from the second segment and
+    // therefore has to find the first one backwards.
     first->SetNextSegment(second);
     second->SetContinuesSegment(true);
     joint->SetNoDateLabel(true);
@@ -290,8 +416,15 @@
     }
     second->DrawSelectionChain(doc, 0, context());
     EXPECT_EQ(canvas.recordsOf(QStringLiteral("focusRect")).size(), 2u);
-    // Without clearing, the two frames of the chain would be counted with the single work's frame.
+    // From the first segment the link forward leads to the same two frames. Without clearing, the
+    // frames of the first drawing would be counted again.
     canvas.clear();
+    first->DrawSelectionChain(doc, 0, context());
+    EXPECT_EQ(canvas.recordsOf(QStringLiteral("focusRect")).size(), 2u);
+}
+
+TEST_F(EdgeRows, SelectionOfAnUnsegmentedWorkIsOneFrame)
+{
     Tedge *single = on(3, 100, 200);
     single->DrawSelectionChain(doc, 0, context());
     EXPECT_EQ(canvas.recordsOf(QStringLiteral("focusRect")).size(), 1u);
